The recording tests check keys and bytes, but never the text of a file's name. AppendNameText is supposed to keep a name's characters as the player typed them, so that the name reads back as code page 437 bytes. A name that is not the UTF-8 of code page 437 text is supposed to go in as its own bytes. Neither rule is checked, so a regression could garble file names in recordings unnoticed. Please cover plain, accented and unrepresentable names, the glyphs of bytes 128 to 254, and random ASCII names.

The opening comment of these tests speaks of keys and bytes only, and the tests keep to that: AppendNameText is declared beside AppendKeyText and AppendByteText, yet no test calls it. Its contract is the least obvious of the three, because it takes UTF-8 and the result has to read back as code page 437. It also has a second path for names that cannot be converted. A mistake in either path would pass today's tests.

What separates a name from other bytes is that the input and the bytes read back may differ. The random test ends with EXPECT_EQ(read, bytes), which is right for AppendByteText, but that same expectation would be wrong for an accented name. I therefore want a table with three columns: the name as the file system has it, the text in the recording, and the bytes that ReadByteText returns. The two-column BytesCase cannot express this, so a small struct of its own is clearer than bending that one.

Take the name "\u00e9t\u00e9.txt". In UTF-8 each e-acute is the two bytes C3 A9. The text should show the same characters, and reading it should give "\x82t\x82.txt", with one byte per accent. If AppendNameText merely passed the UTF-8 bytes on, each accent would appear as the glyphs of C3 and A9, "\u251c\u2310", and would read back as two bytes. Today nothing here would catch that; with the new table both the text check and the bytes check fail.

The fallback needs more than one example. The euro sign is sound UTF-8 but has no place in code page 437, so "\xe2\x82\xac.txt" must go as its bytes and show as "\u0393\u00e9\u00bc.txt". A lone "\x82" is not UTF-8 at all, and it too must come back as itself. The most telling case is an e-acute followed by a euro sign: the first character could be converted and the second could not. The contract says that the name goes as its bytes, so the whole name has to fall back, and the expected bytes are C3 A9 E2 82 AC. A converter that kept its partial result would give 82 for the first character and fail there.

A handful of accents says little about the rest of the code page. I could write out a second table of glyphs, but that would repeat data that the program already has and would be tedious to check. AppendByteText already writes the bytes 128 to 254 as their glyphs in UTF-8, so its output for one byte is exactly the name I need. Feeding that glyph to AppendNameText must give the same glyph again, and reading it must give the byte. I stop before 255, since only 128 to 254 are promised to appear as glyphs.

For ordinary names I can reuse the random bytes, since that test already has them at hand. Masking each one with 0x7f leaves ASCII, which is its own UTF-8, so the name must come back unchanged whichever path handles it. This runs blanks, carriage returns and other controls through the name writer as well. The masking comes after the existing checks and draws no further random numbers, so the bytes generated in each round stay as they are. I reuse text and read, and both have to be cleared first because the functions append.

I want exact text only where the contract settles it: the typed characters, the glyphs of the fallback bytes, and <60> for "<". In the random rounds I check only that the name reads back, because the purpose there is breadth and not the spelling of each byte.

The opening comment also has to change, because "comes back as it went in" is not true of an accented name. One further sentence can say that a file's name comes back as code page 437 bytes where it has them. Nothing outside the tests needs to move: AppendNameText is already declared in the header they include, and the new checks state what that declaration promises.

@@ -1,5 +1,6 @@
 // The text of keys and bytes in a recording: what a person reads, and that every key and every
-// byte comes back as it went in.
+// byte comes back as it went in. A file's name goes in as UTF-8 and comes back as code page 437
+// bytes, or as its own bytes where the code page cannot hold it.
 
 #include "recording/recording_text.hpp"
 
@@ -104,6 +105,35 @@
   }
 }
 
+struct NameCase {
+  const char* Name = nullptr;
+  const char* Text = nullptr;
+  const char* Bytes = nullptr;
+};
+
+TEST(RecordingText, FileNamesReadAsTypedAndComeBackInTheCodePage) {
+  // The last three names are not the UTF-8 of code page 437 text: a sign that the code page lacks,
+  // the same sign after a character that it has, and a byte that is no UTF-8. Each goes as its
+  // bytes, and the second as a whole, not just from the sign on.
+  const NameCase cases[] = {
+      {"NOTES.TXT", "NOTES.TXT", "NOTES.TXT"},
+      {"my a<b.txt", "my a<60>b.txt", "my a<b.txt"},
+      {"\u00e9t\u00e9.txt", "\u00e9t\u00e9.txt", "\x82t\x82.txt"},
+      {"\xe2\x82\xac.txt", "\u0393\u00e9\u00bc.txt", "\xe2\x82\xac.txt"},
+      {"\u00e9\u20ac", "\u251c\u2310\u0393\u00e9\u00bc", "\xc3\xa9\xe2\x82\xac"},
+      {"\x82.txt", "\u00e9.txt", "\x82.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string text;
+    AppendNameText(text, c.Name);
+    EXPECT_EQ(text, c.Text);
+    std::string read;
+    EXPECT_EQ(ReadByteText(text, read, 1000), "");
+    EXPECT_EQ(read, c.Bytes);
+  }
+}
+
 TEST(RecordingText, RandomBytesComeBackAndNeverEndTheirTextInABlank) {
   // A fixed seed gives the same bytes on every run and platform, so a failing round can be
   // repeated.
@@ -124,6 +154,28 @@
     std::string read;
     ASSERT_EQ(ReadByteText(text, read, 1000), "") << text;
     EXPECT_EQ(read, bytes);
+    // Cut to ASCII, the bytes are their own UTF-8, so as a file's name they come back unchanged.
+    for (char& c : bytes) c = static_cast<char>(c & 0x7f);
+    text.clear();
+    AppendNameText(text, bytes);
+    read.clear();
+    ASSERT_EQ(ReadByteText(text, read, 1000), "") << text;
+    EXPECT_EQ(read, bytes);
+  }
+}
+
+// The text of a byte from 128 to 254 is its glyph in UTF-8, which is just what a file's name has.
+TEST(RecordingText, EveryGlyphInAFileNameComesBackAsItsByte) {
+  for (int code = 128; code < 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string glyph;
+    AppendByteText(glyph, byte);
+    std::string text;
+    AppendNameText(text, glyph);
+    EXPECT_EQ(text, glyph) << code;
+    std::string read;
+    EXPECT_EQ(ReadByteText(text, read, 1000), "") << code;
+    EXPECT_EQ(read, byte) << code;
   }
 }
 
